The tests for the updateConfig record and the rule addition check only part of each result. When look-up rules are added, only the first of the five is compared, and a rule list that must stay unchanged is checked by size alone. For the decoded request, nothing states what an absent profile id, config or flag becomes, and a wrongly typed test URL, selected map or params value is not tried. Please cover these cases, including a leading MATCH rule with further rules behind it, so that a regression in them fails a test. Behaviour stays as it is.

The weakness is in what the checks compare. After `OverrideRules(match)`, the test asserts that the size is 6, that `match[0]` is the DOMAIN rule for `IPLookupDomains()[0]`, and that `match[5]` is the rule that was there before. Positions 1 to 4 are not examined. If the function wrote the first domain five times, or gave the other four rules a wrong target, each of these assertions would still hold.

The case that must leave the rules alone has a similar gap. `threePart` starts with `DOMAIN,a.com,DIRECT`, and the only assertion after the call is that its size is still 2. A function that swapped the two rules or rewrote one of them would pass. Comparing the whole vector with a copy taken before the call closes that gap, and it implies the size check, so the old check is not weakened.

For the added rules I want a small helper in the test file that takes the rules and the expected target. It requires `IPLookupDomains()` to have five entries, which is the number that params.h promises. It then counts each expected DOMAIN rule among the first five rules and expects exactly one. I considered comparing index by index in the order of `IPLookupDomains()`, but the header says only that the services get rules in front of every rule and does not promise their order. Counting pins the promise without adding a new one, and the existing check on `match[0]` stays. `std::count` needs `<algorithm>`, so I include it directly.

The helper pays off because a second positive case is missing. The `match` list holds a single rule, so it cannot show what happens to rules behind a leading MATCH, or which target wins when two MATCH rules name different ones. I use the list `MATCH,DIRECT`, `DOMAIN,a.com,Proxy`, `MATCH,Proxy`. The header's contract gives eight rules: five DOMAIN rules to `DIRECT`, followed by the three given rules in their old order. If the function took the target from the last MATCH, the five rules would point to `Proxy`, and the helper would fail for each domain.

The header's condition has two halves: the first rule must be a MATCH, and it must have two parts. `threePart` fails both halves at once, so it cannot tell them apart. I therefore want `DOMAIN,a.com` in front of `MATCH,Proxy`, which has two parts but is no MATCH, then `MATCH,Proxy,DIRECT`, which is a MATCH with three parts, and finally a bare `MATCH`. All of them must come back unchanged, so they fit in one table together with the existing list. The empty list keeps its own check below the table.

On the decoding side, the second request holds only `params` with two explicit nulls, and the test looks at just those two optionals. The same request also omits the profile id, the config and every flag. The header gives the flags a default of false and says that `Config` is null when absent, while a `std::string` that nobody sets is empty. Asserting these on `q` needs no further input. With the present checks, a decoder that turned a missing config into an empty object would pass; with the new ones, `q->Config.is_null()` fails.

The first request is useful in a different way, because it sets `IsPatch` to true. Checking there that `IsCompatible`, `OverrideDns` and `OnlyStatisticsProxy` stay false catches a decoder that writes one flag into a neighbouring field, which `q` cannot show since none of its flags is set. I do not test those three flags as true: that needs their JSON keys, the header does not spell them out, and I would rather not guess them in a test.

The loop over bad inputs covers a text, a flag, a map entry and the config, but not every place where a type can be wrong. The header states that a value of the wrong type is an error, so `test-url` given as 1, `selected-map` given as an array and `params` given as a string must all be refused. The `test-url` and `selected-map` cases matter because both fields accept null, and a decoder could easily treat any unexpected type as null too. The comment above the loop lists the kinds of failure, so it has to name the new ones.

None of this needs a change outside the tests. Each expectation comes from the header's wording or from its default member initialisers, so I expect the program to satisfy them as it stands. One detail of the helper needs care: an `ASSERT` inside it returns only from the helper and not from the test. For that reason the test itself asserts the size of 8 before it slices the list from position 5.

@@ -1,6 +1,8 @@
 // updateConfig's request record, profile ids and paths, and the rule addition.
 
 #include "core/params.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -18,17 +20,30 @@
   EXPECT_TRUE(p->Params.IsPatch);
   EXPECT_EQ(p->Params.SelectedMap->at("G"), "a");
   EXPECT_EQ(p->Params.TestURL, "");
+  // The flags that the request does not name stay false, although IsPatch is set beside them.
+  EXPECT_FALSE(p->Params.IsCompatible);
+  EXPECT_FALSE(p->Params.OverrideDns);
+  EXPECT_FALSE(p->Params.OnlyStatisticsProxy);
 
   // Explicit nulls must leave both optionals without a value.
   auto q = DecodeGenerateConfigParams(R"({"params":{"test-url":null,"selected-map":null}})");
   ASSERT_TRUE(q);
   EXPECT_FALSE(q->Params.TestURL);
   EXPECT_FALSE(q->Params.SelectedMap);
+  // What the request leaves out keeps its default.
+  EXPECT_TRUE(q->ProfileId.empty());
+  EXPECT_TRUE(q->Config.is_null());
+  EXPECT_FALSE(q->Params.IsPatch);
+  EXPECT_FALSE(q->Params.IsCompatible);
+  EXPECT_FALSE(q->Params.OverrideDns);
+  EXPECT_FALSE(q->Params.OnlyStatisticsProxy);
 
   // One case per way to fail: broken JSON, a top level that is no object, and wrong types for a
-  // text, a flag, a map entry and the config.
+  // text, a flag, a map entry, the config, an optional text, the map itself and the params.
   for (const char* bad : {"{", "[]", R"({"profile-id":3})", R"({"params":{"is-patch":"yes"}})",
-                          R"({"params":{"selected-map":{"G":1}}})", R"({"config":"x"})"}) {
+                          R"({"params":{"selected-map":{"G":1}}})", R"({"config":"x"})",
+                          R"({"params":{"test-url":1}})", R"({"params":{"selected-map":[]}})",
+                          R"({"params":"x"})"}) {
     EXPECT_FALSE(DecodeGenerateConfigParams(bad)) << bad;
   }
 }
@@ -56,6 +71,17 @@
   for (const auto& c : cases) EXPECT_EQ(ProviderPath("/h", "p", c.path), c.want) << c.path;
 }
 
+// The first five rules must send each look-up service to target once. Their order is left open,
+// since the header does not promise one.
+void ExpectLookupRulesFirst(const std::vector<std::string>& rules, const std::string& target) {
+  ASSERT_EQ(IPLookupDomains().size(), 5u);
+  ASSERT_GE(rules.size(), 5u);
+  for (const auto& domain : IPLookupDomains()) {
+    const std::string want = "DOMAIN," + domain + "," + target;
+    EXPECT_EQ(std::count(rules.begin(), rules.begin() + 5, want), 1) << want;
+  }
+}
+
 TEST(OverrideRules, AddsLookupRulesOnlyBeforeALeadingMatch) {
   // Lower case and stray spaces check the trimming: the added rules use the bare "Proxy", while
   // the original rule keeps its spelling and moves to index 5, behind five new ones.
@@ -64,11 +90,29 @@
   ASSERT_EQ(match.size(), 6u);
   EXPECT_EQ(match[0], "DOMAIN," + IPLookupDomains()[0] + ",Proxy");
   EXPECT_EQ(match[5], " match , Proxy ");
+  ExpectLookupRulesFirst(match, "Proxy");
 
-  // The three-part rule comes first, so the MATCH behind it is never reached and the size stays 2.
-  std::vector<std::string> threePart{"DOMAIN,a.com,DIRECT", "MATCH,Proxy"};
-  OverrideRules(threePart);
-  EXPECT_EQ(threePart.size(), 2u);
+  // The first rule alone gives the target, and the given rules follow in their old order.
+  const std::vector<std::string> given{"MATCH,DIRECT", "DOMAIN,a.com,Proxy", "MATCH,Proxy"};
+  std::vector<std::string> mixed = given;
+  OverrideRules(mixed);
+  ASSERT_EQ(mixed.size(), 8u);
+  ExpectLookupRulesFirst(mixed, "DIRECT");
+  EXPECT_EQ(std::vector<std::string>(mixed.begin() + 5, mixed.end()), given);
+
+  // No list here starts with a two-part MATCH: the first rule is another kind (with three parts,
+  // then with two), or a MATCH with three parts or with one.
+  const std::vector<std::vector<std::string>> unchanged{
+      {"DOMAIN,a.com,DIRECT", "MATCH,Proxy"},
+      {"DOMAIN,a.com", "MATCH,Proxy"},
+      {"MATCH,Proxy,DIRECT"},
+      {"MATCH"},
+  };
+  for (const auto& before : unchanged) {
+    std::vector<std::string> rules = before;
+    OverrideRules(rules);
+    EXPECT_EQ(rules, before) << before[0];
+  }
 
   std::vector<std::string> none;
   OverrideRules(none);
